The signing tool writes an announcement for whatever version it is given and has no way to say what is already published. If somebody signs 0.9.0 after 0.10.0 is out, or signs 0.10.0 again, the tool raises no objection, although programs running 0.10.0 would see no update in the result. Please add an optional `--newer-than FILE`, where FILE is an announcement published earlier. The tool should refuse, before signing, unless `--version` is newer in the updater's own order. An unreadable FILE is a file error; one that holds no usable announcement is a refusal. Runs without the option stay unchanged.

The tool's opening comment describes its job: it signs a program image, writes the announcement that `corvantis-hosting update` reads, and prints the public half of the key. Its options are `--image`, `--version`, `--url`, `--key`, `--mandatory` and `--output`. None of them tells the tool what has been published before, so the tool cannot notice that a new announcement goes backwards or repeats the last one.

That matters because of how the announcement is used. The updater decides by order: `is_newer_version` is true only when the available version reads as a greater list of numbers than the current one. If an announcement for 0.9.0 takes the place of one for 0.10.0, programs that already run 0.10.0 probably treat it as no update, and programs on older versions are offered 0.9.0 instead of the newest release. The run itself looks successful, so the publisher gets no hint.

The likely cause is ordinary: a release script started with an old variable, or from an old checkout. In that case the image and the `--version` argument agree with each other, because both are old. A comparison between the image and the argument therefore cannot catch the mistake. Only the earlier announcement holds the missing fact, so the tool has to be given that file.

I considered reading whatever file `--output` already names and comparing with that. It would need no new file argument, but it covers too little. The description of `--output` says that it replaces standard output, so a publisher who pipes the announcement elsewhere would get no comparison. A build that writes to a fresh directory would find no earlier file there either. A separate `--newer-than` that takes a path serves all of these uses, and a publisher who overwrites in place can pass the same path to both options.

I also do not want the comparison to happen without being asked for. Signing the same version again is legitimate, for example when the download URL changes, and so is a deliberate return to an older release. An optional argument leaves those runs as they are. `newer_than` is a `std::optional<std::string>`, declared beside `output` and bound in the same way, so without the option the new check is skipped entirely.

To read the file I use `parse_update_metadata`, which is already available through the included header `update_metadata.hpp`. Picking `version_available` out of the JSON by hand would create a second reading of the format, and that could accept a text the updater rejects. With the shared parser, a missing required member, a member named twice or a wrong type is an error. Its message goes into the refusal, so the publisher learns what is wrong with the file.

The new reader, `read_published_version`, opens the path with `O_NONBLOCK` and `O_CLOEXEC`, requires a regular file and reads through the same descriptor with `read_at_most`. The bound is 1 MiB, in `kMaxAnnouncementBytes`. An announcement is normally far smaller, but it holds a URL, and a long one should not be refused for its length alone. `read_at_most` reads up to one byte past its limit, so a size above the bound identifies a file that is too large.

The statuses follow the meanings in the opening comment. A path that cannot be opened or read ends with `kFileError`, which is status 1, and that includes a path that does not exist. I do not treat a missing file as a first release: the publisher named it explicitly, and a typing error in the path would otherwise disable the check silently. For a first release the option is simply left out. A file that is not regular, is too large or does not parse ends with `kRefused`, which is status 2.

The comparison needs one precaution. The order drops a piece that is no number, so a published version such as 0.2.0-rc.1 would be compared as something other than what its author meant. Before comparing, `check_newer` passes the published version to `version_refusal`, which probably already guards the `--version` argument in the same run. If it objects, the tool says that the two versions cannot be compared and appends the reason. A refusal is more useful there than an answer based on a misread version.

After that, `is_newer_version(published, version)` decides. Its first parameter is the current version and its second the available one, so the published version goes first. Swapping them would let through exactly the older releases that the option is meant to stop. When the answer is false, `is_same_version` only selects the wording, "the same as" or "older than", because the two mistakes have different remedies.

Take a published file `last.json` that announces 0.10.0, and a run with `--version 0.9.0`. Today there is no place to mention `last.json`, and if the other inputs are in order the run ends with an announcement for 0.9.0 and status 0. With `--newer-than last.json` the run ends with status 2 and the message "the version 0.9.0 is older than the version 0.10.0 of the published announcement last.json". A comparison of the texts would get this wrong, since "0.9.0" sorts after "0.10.0", so the numeric order is essential.

With the same file, `--version 0.11.0` passes the check and continues to the key. `--version v0.10` is refused as the same as 0.10.0, because the leading "v" is ignored and a missing piece reads as 0. That is the right result: a program on 0.10.0 would not take v0.10 for an update.

I place the check just before `KeyPair keys`, so a refused run ends before the secret key is read and before the image is loaded. Nothing has been signed or written at that point. The comparison describes the file as it is at that moment and does not coordinate two publishers working at once, which is outside what this option is for. The opening comment gains a sentence about the option, and its list of refusals gains this case.

Tests should run the tool with published versions that are older, equal and newer than the argument, including the pair 0.9.0 and 0.10.0 and the equal pair 0.10.0 and v0.10. They should pin status 2 for a file that is not an announcement and for a published version such as 0.2.0-rc.1, and status 1 for a path that does not exist. On each refusal they should also check that the `--output` file is left untouched. One more case should pass the same path to `--newer-than` and `--output` and confirm that a newer version replaces the file.

@@ -1,13 +1,16 @@
 // corvantis-update-sign: for whoever publishes a release. Signs a program
 // image with the release's Ed25519 key and writes the announcement that
 // `corvantis-hosting update` reads; prints the key's public half so that it
-// can be compared with the build's CORVANTIS_UPDATE_VERIFYING_KEY_HEX.
+// can be compared with the build's CORVANTIS_UPDATE_VERIFYING_KEY_HEX. With
+// --newer-than it first compares the version with the one that an earlier
+// announcement offers, and signs nothing unless it is newer.
 //
 // Exit status: 0 when the announcement was written, 1 when a file could not
 // be read or written, 2 for a usage error or a refusal (a key file that
 // others may read, a URL that breaks the transport rule, an image larger
-// than the facility accepts, a key that is not Ed25519). The secret key is
-// never printed.
+// than the facility accepts, a key that is not Ed25519, a version that is
+// not newer than the published one when --newer-than asks for that). The
+// secret key is never printed.
 #include <fcntl.h>
 #include <fmt/core.h>
 #include <fmt/ranges.h>
@@ -42,6 +45,10 @@
 
 // A PEM key is a few hundred bytes.
 constexpr std::size_t kMaxKeyBytes = std::size_t{64} << 10U;
+
+// An announcement is one small JSON object, of which only the URL may be
+// long.
+constexpr std::size_t kMaxAnnouncementBytes = std::size_t{1} << 20U;
 
 enum class SignStatus : int {
   kWritten = 0,
@@ -205,6 +212,67 @@
   return std::nullopt;
 }
 
+// Reads the version that the announcement at `path` offers, with the
+// updater's own parser: what the programs would not take for an announcement
+// is none here either.
+std::optional<Stop> read_published_version(const std::string& path, std::string& version) {
+  // O_NONBLOCK: opening a FIFO must not wait for a writer.
+  const fd_io::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  struct stat status {};
+  if (file.get() < 0 || ::fstat(file.get(), &status) != 0) {
+    return Stop{SignStatus::kFileError,
+                fmt::format("cannot read the published announcement {}: {}", path, os_error())};
+  }
+  if (!S_ISREG(status.st_mode)) {
+    return Stop{SignStatus::kRefused,
+                fmt::format("the published announcement {} is not a regular file", path)};
+  }
+  std::string json;
+  if (const std::error_code error = fd_io::read_at_most(file.get(), kMaxAnnouncementBytes, json);
+      error) {
+    return Stop{
+        SignStatus::kFileError,
+        fmt::format("cannot read the published announcement {}: {}", path, error.message())};
+  }
+  if (json.size() > kMaxAnnouncementBytes) {
+    return Stop{SignStatus::kRefused,
+                fmt::format("the file {} is too large to be an announcement", path)};
+  }
+  const auto published = self_update::parse_update_metadata(json);
+  if (!published) {
+    return Stop{SignStatus::kRefused,
+                fmt::format("the file {} holds no announcement that the updater can read: {}", path,
+                            published.error().message())};
+  }
+  version = published->version_available;
+  return std::nullopt;
+}
+
+// Whether `version` is newer than the one that the announcement at `path`
+// offers, in the updater's order. A program that runs the published version
+// would see no update in an announcement of the same or an older one.
+std::optional<Stop> check_newer(const std::string& version, const std::string& path) {
+  std::string published;
+  if (auto refused = read_published_version(path, published)) {
+    return refused;
+  }
+  // The order drops a piece that is no number: a published version that
+  // holds one would be compared as another than was meant.
+  if (const std::optional<std::string> refusal = version_refusal(published)) {
+    return Stop{SignStatus::kRefused,
+                fmt::format("the version {} cannot be compared with the published announcement "
+                            "{}: {}",
+                            version, path, *refusal)};
+  }
+  if (self_update::is_newer_version(published, version)) {
+    return std::nullopt;
+  }
+  const bool same = self_update::is_same_version(published, version);
+  return Stop{SignStatus::kRefused,
+              fmt::format("the version {} is {} the version {} of the published announcement {}",
+                          version, same ? "the same as" : "older than", published, path)};
+}
+
 // Whether `path` may take the announcement: a new name, or a regular file
 // that is neither the key nor the image (renaming over a device, a link or
 // the release key would lose it).
@@ -270,6 +338,7 @@
   std::string key_path;
   bool mandatory = false;
   std::optional<std::string> output;
+  std::optional<std::string> newer_than;
   app.add_option("--image", image_path, "The program image to publish")->required();
   app.add_option("--version", version, "Its version, as the program reports it")->required();
   app.add_option("--url", url, "Where the image will be served: https://, or loopback http://")
@@ -277,6 +346,9 @@
   app.add_option("--key", key_path, "The Ed25519 signing key, PKCS#8 PEM, mode 600")->required();
   app.add_flag("--mandatory", mandatory, "Mark the update mandatory");
   app.add_option("--output", output, "Write the announcement here instead of standard output");
+  app.add_option("--newer-than", newer_than,
+                 "An announcement published earlier: refuse unless --version is newer than the "
+                 "version it offers");
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
@@ -319,6 +391,12 @@
   }
   if (output) {
     if (const auto refused = check_output(*output, key_path, image_path)) {
+      return stop(*refused);
+    }
+  }
+  // Before the key is read: a release that goes backwards needs no signature.
+  if (newer_than) {
+    if (const auto refused = check_newer(version, *newer_than)) {
       return stop(*refused);
     }
   }
